When a replay of one of our own recordings diverges, the message blames only the format, size and command. A recording made by another version can diverge with all of those right. The message should then give both versions, so the user stops retrying the command.

When a replay diverges and the settings came with the recording, DeviceFailure appends a hint naming the recording's format and size, if it has them, and the command that made it. The comment there says that only what the command asked can differ. That holds only while the same driver code runs. A replay checks each of the driver's requests against the next recorded one, so a version whose driver sends one register write more or less diverges even when the user repeats the command exactly. The hint then sends that user back to a command that was already right.

The recording's description already carries the version that made it, and PCCAM_VERSION is the version running now, so comparing the two texts is enough. I don't want to refuse such a recording when it is opened, because many version changes probably leave the requests alone and those replays still work. The version matters only once the requests have differed, so the remark belongs in this branch. I put it after the closing parenthesis of the present hint, which keeps the existing wording in one piece for anything that searches for it.

Take a recording made by version 1.2 with TJPG at 320x240, replayed by version 1.3. Today the hint ends with "it was made with TJPG at 320x240, by `...`)". With the change, the same text is followed by " (the recording was made by version 1.2 and this is version 1.3, whose driver may make other requests)". If 1.3 made the recording too, the message stays as it is today.

A description with an empty version adds nothing, since there is nothing to compare. Two builds that both fall back to "unknown" compare as equal and also add nothing, although they may really differ; the texts give no way to tell. The comment about what can differ has to change as well. A test should make a replay diverge with a different version in its description and look for both versions, then repeat it with the running version and expect the present message.

@@ -35,6 +35,18 @@
 // description.
 #define PCCAM_VERSION "unknown"
 #endif
+
+// What the message of a diverged replay adds when another version made the recording: the driver's
+// requests can change from one version to the next. Empty when the versions are the same or the
+// recording names none.
+std::string VersionHint(const std::string& recordedBy) {
+    const std::string running = PCCAM_VERSION;
+    if (recordedBy.empty() || recordedBy == running) {
+        return {};
+    }
+    return " (the recording was made by version " + recordedBy + " and this is version " +
+           running + ", whose driver may make other requests)";
+}
 
 // The command line this process was started with, as a recording names it.
 std::string CommandLine() {
@@ -276,7 +288,8 @@
     }
     std::string failure = replay_->Failure();
     if (replay_->Diverged() && replayCarriesSettings_) {
-        // The settings came with the recording: only what the command asked can differ.
+        // The settings came with the recording: what can differ is what the command asked, and the
+        // driver itself when another version made the recording.
         const usb_capture::Recording& recording = replay_->Recording();
         failure += " (a replay needs the recording's format and size";
         // The format is filled in when a pin is first opened, so a recording made without opening
@@ -285,6 +298,7 @@
             failure += ": it was made with " + recording.format + " at " + recording.size;
         }
         failure += ", by `" + recording.command + "`)";
+        failure += VersionHint(recording.version);
     } else if (replay_->Diverged()) {
         // The driver's requests follow the format, the size and the stored settings (a settings
         // file with nothing stored yet gives other writes than one holding the same values).
